Some table-driven checks in the position slider and time field tests do not say enough when they fail. A failure may give only the click position or the starting milliseconds, or no row at all, and a refused text that still changes the time is not named. Failures there should identify the case, and show whether the setup or the key press went wrong, so that a broken rule can be traced from the test log.

The loop over PositionFromClick streams only c.x into its failure message. That value does not identify a row, because x = 110 is used with four different ranges. If the 0..1 range gave 0 for x = 110 instead of 1, the log would show the two values and the number 110, and I would have to match the expected value against the table by hand. With the range in the message, the same failure ends with "click at x = 110 in the range 0..1", which points at one row and also says that the rounding of a half is involved. A reversed range shows up as 7..3, exactly as the row gives it.

The loop over steps has a wider gap. Its millisecond check prints s.start but neither the step nor the key, and the check that the second stays 5 prints nothing about the row. In addition, SetTimeText and SetFrameDuration run without any look at what they left behind. If the field refused the text for 990 ms, the first visible sign would be a wrong Millisecond() after the key, which reads like a fault in the wrapping. For the row that goes from 20 ms down by 40 ms to 980 ms, a failure today prints 20 or nothing, depending on which check fails. With the whole row in the trace it prints "Down, start 20 ms, step 40 ms", preceded by whether the mismatch was found before or after the key.

I use SCOPED_TRACE in this loop because five checks then share the same description, and repeating a long message on each of them would be noisy. In the slider loop there is a single check, so a streamed message is enough. The checks of the starting state are EXPECT rather than ASSERT, so one bad row does not hide the results of the rows after it. They rest on what the field promises: a taken text sets the value, and a frame duration from 1 to 999 becomes the step, which covers the 10 and 40 used here.

The loop over the bad texts has a related weakness. It checks that SetTimeText returns false and names the text, but it does not check that the time is still 7 s. If "12:61:00" were refused and yet altered the minutes, the loop would pass, and any later check of the time could not say which text did the damage. Comparing GetTime() with 7 * kSecond after each text closes that, and it follows from the rule that a refused text leaves the value alone.

The tables, their expected results and the order of the calls stay as they are, and the existing conditions are all kept. GetTime(), GetStep(), Millisecond() and Second() only read the field, so the added checks should not disturb the key handling under test.

@@ -94,8 +94,11 @@
     // 0..100 gives 50, and 0..1 gives 1 because half rounds up. x = 60 is a quarter of the way and
     // rounds to 0, while x = 210 is the right end and gives the maximum. An empty range gives its
     // single value, and a reversed range 7..3 gives its minimum, 7.
-    for (const auto& c : cases)
-        EXPECT_EQ(CSliderExt::PositionFromClick(c.x, 10, 200, 10, c.min, c.max), c.expected) << c.x;
+    for (const auto& c : cases) {
+        // x = 110 stands in four rows, so the message names the range as well.
+        EXPECT_EQ(CSliderExt::PositionFromClick(c.x, 10, 200, 10, c.min, c.max), c.expected)
+            << "click at x = " << c.x << " in the range " << c.min << ".." << c.max;
+    }
 
     vtest::UiApp();
     CSliderExt slider;
@@ -213,19 +216,29 @@
     // Steps wrap within the second and never carry into it: 990 + 10 gives 0 and 20 - 40 gives
     // 980, while the second stays 5.
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.key == Qt::Key_Up ? "Up" : "Down") << ", start "
+                                        << s.start << " ms, step " << s.step << " ms");
         field.SetTimeText(QString::asprintf("00:00:05.%03d", s.start));
         field.SetFrameDuration(s.step);
         field.SetCurrentField(CMsTimeCtrl::FieldFraction);
+        // A start or step that was not taken shows here, not as a wrong result of the key.
+        EXPECT_EQ(field.Millisecond(), s.start) << "before the key";
+        EXPECT_EQ(field.Second(), 5) << "before the key";
+        EXPECT_EQ(field.GetStep(), s.step) << "before the key";
         QTest::keyClick(&field, static_cast<Qt::Key>(s.key));
-        EXPECT_EQ(field.Millisecond(), s.expected) << s.start;
-        EXPECT_EQ(field.Second(), 5);
+        EXPECT_EQ(field.Millisecond(), s.expected) << "after the key";
+        EXPECT_EQ(field.Second(), 5) << "after the key";
     }
 
     // Text that is not a time keeps the last valid value.
     field.SetTime(7 * kSecond);
     // Hours of 25, minutes of 61, too few fields and empty text are all refused.
-    for (const char* bad : {"abc", "25:00:00.00", "1:2", "", "12:61:00"})
-        EXPECT_FALSE(field.SetTimeText(bad)) << bad;
+    for (const char* bad : {"abc", "25:00:00.00", "1:2", "", "12:61:00"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << bad << "\"");
+        EXPECT_FALSE(field.SetTimeText(bad));
+        // Checked after each text, so a failure names the one that changed the time.
+        EXPECT_EQ(field.GetTime(), 7 * kSecond);
+    }
     field.findChild<QLineEdit*>()->setText("garbage");
     // Return with text that is no time restores the last valid value and its text.
     QTest::keyClick(&field, Qt::Key_Return);
